When one of the HUD panel's plain-colour checks fails, the output does not help to find the fault. The face well and the marker and recipe boxes report only a count of wrong pixels. The face pictures' edges report one failure per pixel, with colours as decimal numbers. Each of these checks should fail once per area and say how many pixels differ, the range they span, and the position and red, green and blue of the first. A mismatch between well colours should show both colours the same way. The same pixels must stay covered, and the report itself needs a test.

These checks all ask the same question, whether a rectangle of pixels is one plain colour, but they answer it in two different ways. The face well and the boxes under the markers and the recipe add up mismatches in `off` and expect zero. The edges of each face picture are compared pixel by pixel with `EXPECT_EQ`. Both ways detect a fault correctly. What they lack is a useful description of it, and for a picture that is what someone needs first.

Take the face well, x 242..362 and y 9..77, with one stray pixel at (300, 40). Today the failure says that `off` is 1 where 0 is expected, followed by the text about pixels that are not the plain colour. Nothing says where the pixel is or what colour it has. A frame drawn one column too far in would give 69, and the reader would have to guess that this number is the height of the well. With the new check the stray pixel reads as 1 of 8349 pixels, x 300..300, y 40..40, the first at (300, 40), with its colour. The misplaced frame shows as a range one column wide and 69 rows high.

The face edges have the opposite trouble. If the whole left edge of a face picture is off, the loop over `y` produces `lastRow + 1` separate failures, each printing two decimal integers. Colours are stored as 0x00BBGGRR, so pure red appears as 255 and pure blue as 16711680, which is hard to read at a glance. One failure per edge, with the span of the wrong pixels, says the same in one line.

I therefore want a single predicate, `IsPlain`, that takes a picture, a box given as x, y, width and height, and the expected colour, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description travels with the check and the call sites stay short. The alternative is to keep the loops and append more text to each `EXPECT_EQ(off, 0)`. That would mean tracking the first pixel and the extents separately in the well loop and in the box loop, and it would do nothing for the flood of edge failures.

The predicate takes a `media::TDIB` and does not go through `PanelAt`, because the edges belong to the face pictures and not to the panel. The consequence is that coordinates in a message are those of the picture being checked. For the well and the boxes these are panel coordinates, while for a face they count from the corner of its own picture. The `SCOPED_TRACE` with the place's name already tells the reader which face is meant, and the trailing text still names the edge.

The coverage must not shrink, so the bounds need care. The well loop runs to `x <= 362`, which is 121 columns from 242, and to `y < kShownRows`, which is `kShownRows - 9` rows from 9. The top edge and the last shown row are boxes one pixel high and `f.Width()` wide. The left and right edges are one pixel wide and `lastRow + 1` high, because their loop includes `lastRow`. The corners are still covered by two edges each, as they are now.

For the marker and recipe boxes the loop stops at the smaller of `kShownRows` and `b.y + b.h`, since a box may reach below the part of the panel that is shown. I keep that `std::min` and subtract `b.y` to get a height. If the result were ever zero or less, the predicate would visit no pixel and succeed, just as `off` would stay 0 in the present loop.

One quirk remains in how the reference colour is chosen. Each box takes `well` from its own top left pixel, so if that pixel is the faulty one, nearly every other pixel counts as different. Printing the count together with the size of the box makes that case easy to recognise. The separate comparison with `PanelAt(242, 9)` would then normally fail too. That comparison also prints bare integers today, so I give it both colours in readable form through the same `ColourText` helper.

`ColourText` has to respect the byte order: red is the low byte, green the next and blue the third. I print the three as decimal values in the order red, green, blue, because that is what an image editor shows. A hexadecimal dump of the raw value would put blue first and invite misreading.

A failure message that is wrong is worse than a terse one, and the real panel never exercises it while the checks pass. So the report gets its own test on a small black picture of 8 by 6 pixels. Two marks sit at (5, 1) and (2, 3), on the right and bottom limits of a box that covers x 1..5 and y 1..3, so a bound that is one too small would lose one of them. The expected text gives 2 of 15 pixels, x 2..5, y 1..3, and the first mark at (5, 1). Its stored value 0x0A141E must read as rgb(30, 20, 10), which pins the byte order.

The same test pins the limits from the other side. A third mark at (7, 5) lies just past the right limit of a box that covers x 0..6 and y 4..5, and that box must still count as plain. So must row 0, which lies directly above the mark at (5, 1). The new test relies only on `TDIB` starting out black and on `SetPixel`, so it does not depend on the HUD artwork.

@@ -29,14 +29,35 @@
 
 uint32_t PanelAt(int x, int y) { return Hud()[0].Picture->Pixel(x, y); }
 
+// A colour (0x00BBGGRR) as the failure messages give it: red, green, blue.
+std::string ColourText(uint32_t c) {
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " + std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the w x h box at (x, y) of a picture is all of one plain colour. If not, the message
+// counts the pixels that differ and gives the range they span and the first of them, in the
+// picture's own coordinates.
+testing::AssertionResult IsPlain(const media::TDIB& picture, int x, int y, int w, int h, uint32_t plain) {
+    int off = 0, left = x + w, right = x - 1, top = y + h, bottom = y - 1;
+    std::string first;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const uint32_t c = picture.Pixel(px, py);
+            if (c == plain) continue;
+            if (off++ == 0) first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " + ColourText(c);
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << w * h << " pixels are not " << ColourText(plain) << ": x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << ", the first at " << first;
+}
+
 TEST(HudPanel, OnePlainWellHoldsTheFaceAtEveryPlace) {
     // The union of the five places (x 242..362, y 9..77 as shown) is one plain colour, with the
     // well's frame just outside it, so no face covers a frame or leaves a strip of another well.
     const uint32_t well = PanelAt(242, 9);
-    int off = 0;
-    for (int y = 9; y < kShownRows; ++y)
-        for (int x = 242; x <= 362; ++x) off += PanelAt(x, y) != well;
-    EXPECT_EQ(off, 0) << "pixels of the face well that are not its plain colour";
+    EXPECT_TRUE(IsPlain(*Hud()[0].Picture, 242, 9, 121, kShownRows - 9, well)) << "the face well";
     for (int y = 9; y < kShownRows; ++y) {
         EXPECT_NE(PanelAt(241, y), well) << "left frame, row " << y;
         EXPECT_NE(PanelAt(363, y), well) << "right frame, row " << y;
@@ -50,14 +71,10 @@
         EXPECT_LE(p.x + f.Width(), 363);
         EXPECT_GE(p.y, 9);
         const int lastRow = kShownRows - 1 - p.y;
-        for (int x = 0; x < f.Width(); ++x) {
-            EXPECT_EQ(f.Pixel(x, 0), well) << "top edge, column " << x;
-            EXPECT_EQ(f.Pixel(x, lastRow), well) << "last row shown, column " << x;
-        }
-        for (int y = 0; y <= lastRow; ++y) {
-            EXPECT_EQ(f.Pixel(0, y), well) << "left edge, row " << y;
-            EXPECT_EQ(f.Pixel(f.Width() - 1, y), well) << "right edge, row " << y;
-        }
+        EXPECT_TRUE(IsPlain(f, 0, 0, f.Width(), 1, well)) << "top edge";
+        EXPECT_TRUE(IsPlain(f, 0, lastRow, f.Width(), 1, well)) << "last row shown";
+        EXPECT_TRUE(IsPlain(f, 0, 0, 1, lastRow + 1, well)) << "left edge";
+        EXPECT_TRUE(IsPlain(f, f.Width() - 1, 0, 1, lastRow + 1, well)) << "right edge";
         // And the pilot is there: the head fills a good part of what is shown.
         int ink = 0;
         for (int y = 0; y <= lastRow; ++y)
@@ -76,11 +93,10 @@
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.name);
         const uint32_t well = PanelAt(b.x, b.y);
-        int off = 0;
-        for (int y = b.y; y < std::min(kShownRows, b.y + b.h); ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) off += PanelAt(x, y) != well;
-        EXPECT_EQ(off, 0);
-        EXPECT_EQ(well, PanelAt(242, 9)) << "every well has the one well colour";
+        const int shownHeight = std::min(kShownRows, b.y + b.h) - b.y;
+        EXPECT_TRUE(IsPlain(*Hud()[0].Picture, b.x, b.y, b.w, shownHeight, well));
+        EXPECT_EQ(well, PanelAt(242, 9)) << "every well has the one well colour, but this is " << ColourText(well) << " and the face well "
+                                         << ColourText(PanelAt(242, 9));
     }
 }
 
@@ -98,4 +114,19 @@
     EXPECT_NEAR((left + right) / 2.0, 302, 6);
 }
 
+TEST(HudPanel, AFaultInAPlainBoxIsReportedWithItsPlace) {
+    // The report the checks above rest on, tried on a small black picture with three marks.
+    media::TDIB picture(8, 6, 24);
+    picture.SetPixel(5, 1, 0x0A141E);
+    picture.SetPixel(2, 3, 0xFFFFFF);
+    picture.SetPixel(7, 5, 0xFFFFFF);
+    // A mark just outside the box does not count.
+    EXPECT_TRUE(IsPlain(picture, 0, 0, 8, 1, 0));
+    EXPECT_TRUE(IsPlain(picture, 0, 4, 7, 2, 0));
+    // Marks in the box's last column and last row do.
+    const testing::AssertionResult marked = IsPlain(picture, 1, 1, 5, 3, 0);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "2 of 15 pixels are not rgb(0, 0, 0): x 2..5, y 1..3, the first at (5, 1) is rgb(30, 20, 10)");
+}
+
 }  // namespace
